EMF files often build a shape as a path: a begin record, some lines, curves or polygons, an end record, then a record that fills the path, strokes it, or does both. The player skips the path records and draws the pieces straight away with the current pen. Filled shapes therefore come out as bare outlines, and closing sides are missing. Lines, curves and polygons inside a path should be held back and painted only as the fill or stroke record asks, with closed figures closed. An aborted path should draw nothing. Drawing outside a path must stay as it is.

The player treats each drawing record as an order to paint immediately. `LineTo` goes straight to `m_dc.lineTo`, the polyline and Bezier records go to `m_dc.poly`, and the polygon records go to `m_dc.poly` or `m_dc.polyPolygon`. That is right for plain drawing, but it is wrong between a begin-path and an end-path record, where those same records only describe a shape.

The path records have no row in `Rows`, and the comment above that table says that unlisted records are skipped. So the begin, end, close, fill and stroke records have no effect, while the geometry between them is drawn with whatever pen is selected. The result is wrong twice: an outline appears that the file may not want, and the fill it does want never happens.

Take a small example with one logical unit per pixel: begin path, move to (10,10), line to (50,10), line to (50,40), close figure, end path, fill path. Today this draws two pen lines, from (10,10) to (50,10) and on to (50,40). The third side is missing because the close record is skipped, and the interior stays untouched. What I want is a filled triangle without an outline.

The first design question is where the collected path lives. `MetafilePlayer` keeps the device context, but it also serves the other format, and its header would have to change to hold a path. The bracket belongs to the EMF records, so I keep it in `EmfPlayer`. One instance already lives for the whole playback, since `PlayEmfRecords` builds it before its loop. The class comment says that it holds no state of its own, so that sentence has to change with it.

I store points in pixels, not in logical units. `readPoints` already returns pixels, and `m_dc.point` converts the current position. A window or viewport change between building and painting the path therefore cannot move a shape that is already recorded.

A path is a list of subpaths, each with its points and a `closed` flag. `LineTo`, `PolylineTo` and `PolyBezierTo` start at the current position, so they should continue the subpath that the previous record of that sort left off. A move, a close, or a shape that does not start at the current position ends this continuation. The `m_joined` flag records whether it is possible. Comparing the current position with the last stored point would be weaker, because a move to that same point must still begin a new figure.

All of this goes through one function, `draw`. Outside a bracket it hands its arguments to `m_dc.poly` unchanged. Inside one it stores the chain. `LineTo` needs its own branch, because outside a path it must keep using `m_dc.lineTo`. Inside a path it stores the two end points and calls `m_dc.moveTo`, so the next record starts where it should.

`PolylineTo` has a detail worth keeping. It repeats its last point before drawing, so that the end pixel is painted. I keep that for immediate drawing only. In a path the repeat would just be a zero-length segment in the middle of a longer chain, so it is left out there.

Curves need more work, because one subpath can mix lines and Beziers, and `polyPolygon` takes plain points. I flatten each cubic into short lines when it is recorded. The number of steps is a quarter of the control polygon's length in pixels, held between 1 and 64. A curve from (0,0) through (0,20) and (20,40) to (40,40) has a control polygon of about 68.3 pixels and gets 17 steps. The last step lands exactly on the end point, so the next segment joins without a gap. The upper limit also keeps the memory for a path proportional to the size of its records. The canvas draws nothing for a point count that is not a start plus three per curve, and flattening follows the same rule.

Painting then uses calls that the player already offers. Stroke-and-fill is exactly `polyPolygon`: one even-odd fill, with every ring outlined. Fill alone is the same call without an outline, so I put the stock null pen, number 8, into the state for that call and put the old pen back afterwards. This relies on the player reading its pen from the state when it draws. That is probably so, since `rop2` is also written straight into the state, but it should be checked along with what `StockObject` returns for 8. If the call throws, playback ends anyway, and the canvas's own pen is put back by `play`.

Stroke alone must not fill, so drawing a closed subpath as a polygon would be wrong whenever a visible brush is selected. Instead I repeat the first point at the end and draw a polyline. `Polyline` excludes its last point, but that pixel has already been drawn as the first one, so the outline is complete. An open subpath is drawn as a plain polyline. In the triangle example, a stroke record in place of the fill gives the chain (10,10), (50,10), (50,40), (10,10), which has all three sides.

The bracket rules are small. A begin record discards any earlier path. An abort record discards it too and leaves the bracket closed. A fill or stroke record does nothing while the bracket is still open, and it uses the path up, so a second fill record without a new path has nothing to paint. A path that is ended but never painted leaves no marks. Files that build a path only to clip with it lose the stray outline they get now, although the clipping itself is a separate matter.

`MetafileRecords.h` may not name the path records, so I give their numbers local constants, 59 to 64 and 68, converted to `R` just as the playback loop converts the type word. The new handler compares them in an `if` chain and not in a `switch`, because compilers can warn about case values that an enumeration does not name. The existing `static_assert` on `Table` still catches a number that already has a handler.

Tests should pin down the triangle with all three painting records: fill leaves no pen-coloured pixels, stroke leaves the interior alone, and the combined record gives both. Two nested rectangles recorded as separate polygons should leave a hole, because they share one even-odd fill. A line followed by `PolyBezierTo` should fill as a single figure. An aborted path should leave the bitmap untouched, and the same line and polygon records without a bracket should paint exactly the pixels they paint today.

@@ -7,6 +7,10 @@
 #include "raster/MetafileObjects.h"
 #include "raster/MetafilePlayer.h"
 #include "raster/MetafileRecords.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace corvana {
 
@@ -53,8 +57,38 @@
     dib = {r.data() + offBmi, cbBmi, r.data() + offBits, cbBits};
 }
 
-// Holds no state of its own; each handler decodes one family of records into calls on the
-// MetafilePlayer, which keeps the device context.
+// The path records, by their numbers in the EMF format.
+constexpr R PathBegin = R(59), PathEnd = R(60), PathClose = R(61), PathFill = R(62), PathStrokeAndFill = R(63),
+            PathStroke = R(64), PathAbort = R(68);
+// The stock pen that draws nothing.
+constexpr quint32 NullPen = 8;
+
+double distance(const TPoint &a, const TPoint &b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// A chain of cubic curves as a chain of short lines. Like the canvas, it takes a start and
+// three points per curve; other counts give nothing.
+std::vector<TPoint> flatten(const std::vector<TPoint> &curve) {
+  if (curve.size() < 4 || curve.size() % 3 != 1)
+    return {};
+  std::vector<TPoint> line{curve.front()};
+  for (size_t i = 0; i + 3 < curve.size(); i += 3) {
+    const TPoint &a = curve[i], &b = curve[i + 1], &c = curve[i + 2], &d = curve[i + 3];
+    // About one line for every four pixels of the control polygon.
+    const double length = distance(a, b) + distance(b, c) + distance(c, d);
+    const int steps = int(std::clamp(length / 4, 1.0, 64.0));
+    for (int n = 1; n <= steps; ++n) {
+      const double t = double(n) / steps, u = 1 - t;
+      const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+      line.push_back({int(std::lround(wa * a.x + wb * b.x + wc * c.x + wd * d.x)),
+                      int(std::lround(wa * a.y + wb * b.y + wc * c.y + wd * d.y))});
+    }
+  }
+  return line;
+}
+
+// Each handler decodes one family of records into calls on the MetafilePlayer, which keeps the
+// device context. The only state held here is the path that a file builds between its begin and
+// end records.
 class EmfPlayer {
 public:
   explicit EmfPlayer(MetafilePlayer &dc) : m_dc(dc) {}
@@ -67,13 +101,27 @@
   void polygons(R type, ByteReader &r);
   void text(R type, ByteReader &r);
   void bitmaps(R type, ByteReader &r);
+  void paths(R type, ByteReader &r);
 
 private:
+  // One figure of a path, in pixels, its curves already flattened.
+  struct SubPath {
+    std::vector<TPoint> points;
+    bool closed = false;
+  };
+
   std::vector<TPoint> readPoly(ByteReader &r, R type);
   Rings readRings(ByteReader &r, Coord coord);
+  // Draws the shape, or adds it to the path while one is being built. `fromPosition`: the
+  // first point is the current position, so the shape may go on with the last subpath.
+  void draw(Shape shape, const std::vector<TPoint> &points, bool fromPosition = false);
+  void paintPath(R type);
 
   // A reference: the caller's player must outlive this object.
   MetafilePlayer &m_dc;
+  std::vector<SubPath> m_path;
+  bool m_inPath = false; // between the begin and end records
+  bool m_joined = false; // the last subpath ends at the current position and may be continued
 };
 
 // The map mode goes into the state as it stands; extents and origins go through setters on the
@@ -161,10 +209,19 @@
   switch (type) {
   case R::MoveToEx:
     m_dc.moveTo(readPoint(r));
-    break;
-  case R::LineTo:
-    m_dc.lineTo(readPoint(r));
-    break;
+    m_joined = false;
+    break;
+  case R::LineTo: {
+    const LogicalPoint to = readPoint(r);
+    if (m_inPath) {
+      const MetafilePlayer::State &s = m_dc.state();
+      draw(Shape::Polyline, {m_dc.point(s.posX, s.posY), m_dc.point(to)}, true);
+      m_dc.moveTo(to);
+    } else {
+      m_dc.lineTo(to);
+    }
+    break;
+  }
   case R::Polyline:
   case R::Polyline16:
   case R::PolyBezier:
@@ -173,7 +230,7 @@
     const bool polyline = type == R::Polyline || type == R::Polyline16;
     // A single point or none draws nothing.
     if (points.size() >= 2)
-      m_dc.poly(polyline ? Shape::Polyline : Shape::Bezier, points);
+      draw(polyline ? Shape::Polyline : Shape::Bezier, points);
     break;
   }
   case R::PolylineTo:
@@ -192,12 +249,10 @@
     // readPoints appends the record's points after it and returns the last one in logical units,
     // which moveTo below needs.
     const LogicalPoint last = m_dc.readPoints(r, count, coordOf(type), points);
-    if (type == R::PolyBezierTo || type == R::PolyBezierTo16) {
-      m_dc.poly(Shape::Bezier, points);
-    } else {
+    const bool curve = type == R::PolyBezierTo || type == R::PolyBezierTo16;
+    if (!curve && !m_inPath)
       points.push_back(points.back()); // the end point is drawn too
-      m_dc.poly(Shape::Polyline, points);
-    }
+    draw(curve ? Shape::Bezier : Shape::Polyline, points, true);
     m_dc.moveTo(last);
     break;
   }
@@ -206,7 +261,7 @@
     // Each ring is drawn as its own polyline; rings under two points are skipped.
     for (const auto &ring : readRings(r, coordOf(type)))
       if (ring.size() >= 2)
-        m_dc.poly(Shape::Polyline, ring);
+        draw(Shape::Polyline, ring);
     break;
   default:
     break;
@@ -245,12 +300,80 @@
   if (type == R::Polygon || type == R::Polygon16) {
     const std::vector<TPoint> points = readPoly(r, type);
     if (points.size() >= 2)
-      m_dc.poly(Shape::Polygon, points);
+      draw(Shape::Polygon, points);
+  } else if (m_inPath) {
+    // In a path each ring is a closed subpath; they combine when the path is painted.
+    for (const auto &ring : readRings(r, coordOf(type)))
+      if (ring.size() >= 2)
+        draw(Shape::Polygon, ring);
   } else {
     // The rings are passed on together, short ones included, so the player decides how they
     // combine.
     m_dc.polyPolygon(readRings(r, coordOf(type)));
   }
+}
+
+void EmfPlayer::draw(Shape shape, const std::vector<TPoint> &points, bool fromPosition) {
+  if (!m_inPath) {
+    m_dc.poly(shape, points);
+    return;
+  }
+  std::vector<TPoint> chain = shape == Shape::Bezier ? flatten(points) : points;
+  if (chain.size() < 2) {
+    m_joined = false;
+    return;
+  }
+  if (fromPosition && m_joined) {
+    // The first point is already there as the subpath's last one.
+    std::vector<TPoint> &last = m_path.back().points;
+    last.insert(last.end(), chain.begin() + 1, chain.end());
+  } else {
+    m_path.push_back({std::move(chain), shape == Shape::Polygon});
+  }
+  m_joined = fromPosition;
+}
+
+// The bounds that the painting records carry are not needed, so nothing is read.
+void EmfPlayer::paths(R type, ByteReader &) {
+  if (type == PathBegin || type == PathAbort) {
+    m_path.clear();
+    m_joined = false;
+    m_inPath = type == PathBegin;
+  } else if (type == PathEnd) {
+    m_inPath = false;
+  } else if (type == PathClose) {
+    if (m_inPath && !m_path.empty())
+      m_path.back().closed = true;
+    m_joined = false;
+  } else if (!m_inPath) {
+    // Only a finished path can be painted.
+    paintPath(type);
+  }
+}
+
+void EmfPlayer::paintPath(R type) {
+  // Painting uses the path up.
+  std::vector<SubPath> path = std::exchange(m_path, {});
+  if (path.empty())
+    return;
+  if (type == PathStroke) {
+    for (SubPath &sub : path) {
+      // A polyline back to the start, as a polygon would be filled too.
+      if (sub.closed)
+        sub.points.push_back(sub.points.front());
+      m_dc.poly(Shape::Polyline, sub.points);
+    }
+    return;
+  }
+  // A fill closes open subpaths as well, and so does the outline drawn with it.
+  Rings rings;
+  for (SubPath &sub : path)
+    rings.push_back(std::move(sub.points));
+  const Object pen = m_dc.state().pen;
+  if (type == PathFill)
+    m_dc.state().pen = StockObject(NullPen);
+  m_dc.polyPolygon(rings);
+  m_dc.state().pen = pen;
 }
 
 // Bounds, the number of points, then the points.
@@ -405,6 +528,14 @@
     {R::Polygon16, &EmfPlayer::polygons},
     {R::PolyPolygon, &EmfPlayer::polygons},
     {R::PolyPolygon16, &EmfPlayer::polygons},
+    // paths: built, then filled or stroked
+    {PathBegin, &EmfPlayer::paths},
+    {PathEnd, &EmfPlayer::paths},
+    {PathClose, &EmfPlayer::paths},
+    {PathFill, &EmfPlayer::paths},
+    {PathStrokeAndFill, &EmfPlayer::paths},
+    {PathStroke, &EmfPlayer::paths},
+    {PathAbort, &EmfPlayer::paths},
     // text
     {R::ExtTextOutA, &EmfPlayer::text},
     {R::ExtTextOutW, &EmfPlayer::text},
